Command options are accepted only as two separate arguments. Someone who types "--out=dump.txt" is told that the option is unknown, although "--out dump.txt" works. A plain word that begins with a dash, such as a file named "-old.sav", cannot be passed at all, and a mistyped option gets no hint about the right name.

Please accept "--name=value" for options that take a value, and reject it clearly for flags. Let a bare "--" end the options, and point to a closely matching option when one is unknown. Existing command lines that work must keep their meaning.

ParseOptions compares each argument as a whole with the names in valueOptions and flagOptions. If neither list holds it and it begins with a dash followed by something other than a digit, parsing stops with "unknown option " and the argument. Anything left goes into options.words. That is a sound core, but it fails on three things that people routinely type at a command line.

The first is the attached value. With valueOptions holding "--out", the argument "--out=dump.txt" is not equal to "--out", so the value branch does not take it. It is not a flag either, and its second character is a dash, so the call returns false with "unknown option --out=dump.txt". That message is misleading, because the option exists and only its spelling is unsupported.

The second is a plain word with a leading dash. Given "-old.sav", the dash test succeeds and the result is "unknown option -old.sav". Numbers such as "-3" are exempt because of the digit test, but there is no way for a user to say that a name is a name. The usual convention is a bare "--", which today is itself refused as an unknown option.

The third is the error text. Commands pass the error string on to UsageError, so this text is what the user reads. The parser holds both lists of valid names at the moment it rejects an argument, and it makes no use of them. For "--emtpy" in a command that has the flag "--empty", it could easily name the intended option.

For the attached form I cut the argument at its first '=', but only when the argument looks like an option. A word such as "a=b" therefore stays whole, and so does "-3=4", because the digit rule still classes it as a word. The part before the '=' is looked up in the same lists as before. When there is no '=', arg.substr(0, npos) is the entire argument, so the lookup compares the same text as it does now.

With the new lines, "--out=dump.txt" has its '=' at index 5, so name is "--out" and the stored pair is "--out" with "dump.txt". That is the same pair that the two arguments "--out" and "dump.txt" produce. Options::Value needs no new code, since it only sees pairs. Its rule that the first pair wins holds across both spellings, and I say so in its comment.

Cutting at the first '=' matters for values that contain one: "--out=a=b" gives the value "a=b". An empty value, as in "--out=", is stored as an empty string. I considered answering "needs a value" there, but an empty argument after "--out" is already accepted as a value, and the two spellings should not disagree. The "needs a value" error stays for an option that is the last argument and has no '='.

A flag with an attached value must not be accepted silently. If "--empty=no" simply set the flag, the user would get the opposite of what they asked for. The parser therefore returns false with "--empty takes no value". This message uses name rather than arg, since the name is what the user has to correct.

For "--" I add a local bool, onlyWords, which sends every later argument to options.words without looking at it. The marker itself is not stored. A value option written on its own still consumes the next argument unconditionally, so "--out --" pairs "--out" with the value "--". The present comment promises that behaviour for anything that looks like an option, and I extend the comment instead of carving out an exception.

For the hint I need a measure of closeness. A shared-prefix test would be shorter, but it misses an error in the first letters and a forgotten dash. The edit distance handles those, and with lists this small its cost does not matter. One row of the table is enough, because each cell needs just its left, upper and diagonal neighbours.

The limit is a third of the listed option's length, dashes included. For "--empty", which has seven characters, that allows two changes, so the swapped letters in "--emtpy" still match. For "--end", with five characters, it allows one, so "--ext" at distance two gets no hint. A fixed limit of two would make short names match almost any other short name, and a wrong suggestion is worse than none. On a tie the first name found wins, with value options searched before flags.

The error for "--emtpy" then reads "unknown option --emtpy; did you mean --empty?", where today it ends after the argument. I keep the existing beginning of the text and the whole argument in it, so an option with no close match, such as "--verbose" against "--empty", gives exactly the present message. The distance is measured on name, so "--emtpy=1" gets the hint as well. The parser does not act on the guess: it still returns false.

The lambda listed becomes a function in the unnamed namespace, and the dash-and-digit condition becomes one too, because it is now needed both for the cut and for the unknown-option branch. The signature of ParseOptions stays as it is, so commands such as those passing {"--out"} or {"--empty"} gain the new forms without being touched. The declaration's comment in Cli.h speaks of the next argument, which remains right for the separate form. Whether main interprets "--help" before a command's own parsing, even after "--", still has to be checked.

Tests should pin both spellings to equal pairs, "--out=a=b" and "--out=" to their values, and "--empty=no" to its error. They should also check that "--" followed by "-old.sav" yields just that one word, that "--out --" still pairs up, and that "-3" is still a word. For the hint, one close name, one distant name and the "--ext" against "--end" case cover the limit from both sides.

@@ -4,13 +4,16 @@
  * to standard error and return the matching exit status. Cell is Utf8 with any character that
  * would split a row or a line turned into a space, so the tabs PrintRow inserts stay the only
  * separators. ParseOptions sorts arguments into value options, flags and plain words, and
- * Options::Has and Options::Value look them up by linear search. ParseInt accepts only a whole
+ * Options::Has and Options::Value look them up by linear search. A value may follow its option as
+ * the next argument or be attached with '=', a bare "--" ends the options, and an unknown option
+ * is reported together with a listed one of nearly the same name. ParseInt accepts only a whole
  * string that from_chars reads completely.
  */
 #include "tools/cli/Cli.h"
 
 #include "gamedata/Cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
@@ -31,6 +34,59 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+bool Listed(const std::vector<std::string>& list, std::string_view name)
+{
+    for (const std::string& entry : list)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+// A dash followed by anything but a digit: "-3" is a number and a lone "-" a plain word.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option most like name, the first one on a tie; null when none is close. The limit
+// grows with the option's length, so that short names do not match each other by chance.
+const std::string* NearestOption(std::string_view name, const std::vector<std::string>& valueOptions,
+                                 const std::vector<std::string>& flagOptions)
+{
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (const std::vector<std::string>* list : {&valueOptions, &flagOptions}) {
+        for (const std::string& entry : *list) {
+            const size_t distance = EditDistance(name, entry);
+            if (distance <= entry.size() / 3 && (!nearest || distance < best)) {
+                nearest = &entry;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::string Utf8(std::string_view gameText)
@@ -102,7 +158,8 @@
 
 const std::string* Options::Value(std::string_view name) const
 {
-    // With an option given twice, the first pair in argument order wins.
+    // With an option given twice, the first pair in argument order wins, whether its value was
+    // attached with '=' or came as the next argument.
     for (const auto& [key, value] : values)
         if (key == name)
             return &value;
@@ -112,26 +169,41 @@
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                   const std::vector<std::string>& flagOptions, Options& options, std::string& error)
 {
-    auto listed = [](const std::vector<std::string>& list, const std::string& arg) {
-        for (const std::string& entry : list)
-            if (entry == arg)
-                return true;
-        return false;
-    };
-    // A value option always takes the next argument as its value, even if that argument looks like
-    // an option, so "--end -3" and "--out --scale" both pair up.
+    // Set by a bare "--": every later argument is a word, whatever it looks like.
+    bool onlyWords = false;
+    // A value option without '=' always takes the next argument as its value, even if that argument
+    // looks like an option or is "--", so "--end -3" and "--out --scale" both pair up.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (listed(valueOptions, arg)) {
+        // Only the first '=' separates, so the value may hold others; a word such as "a=b" is not cut.
+        const size_t equals = LooksLikeOption(arg) ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (onlyWords) {
+            options.words.push_back(arg);
+        } else if (arg == "--") {
+            onlyWords = true;
+        } else if (Listed(valueOptions, name)) {
+            if (attached) {
+                // "--out=" gives an empty value, as an empty next argument does.
+                options.values.emplace_back(name, arg.substr(equals + 1));
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             options.values.emplace_back(arg, args[++i]);
-        } else if (listed(flagOptions, arg)) {
+        } else if (Listed(flagOptions, name)) {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
             options.flags.push_back(arg);
-        } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
+        } else if (LooksLikeOption(arg)) {
             error = "unknown option " + arg;
+            if (const std::string* nearest = NearestOption(name, valueOptions, flagOptions))
+                error += "; did you mean " + *nearest + "?";
             return false;
         } else {
             options.words.push_back(arg);
